MayReadEveryFolder says yes to any process that has CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH in its effective set. Inside a user namespace that maps only some user or group ids, as in a rootless container, those capabilities do not reach folders whose owner or group has no mapping, so the yes is wrong and callers expect a complete view they do not get. The answer should be no there. It should stay yes for a privileged process whose namespace maps every id, and on systems that provide no id maps to consult.

MayReadEveryFolder asks the kernel for the capability set of the calling thread with capget and tests two bits in data[0].effective. If either CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH is set, it returns true. The function's name promises more than that test can show, because it speaks of every folder, whereas the bits say only that the thread holds the capability in its own user namespace.

The cause lies in how Linux applies these two capabilities to files. When ordinary permissions deny access to a folder, the kernel checks that the thread holds the capability in its user namespace, and also that both the owner and the group of that folder are mapped into the namespace. A folder that belongs to an unmapped id is treated as if the capability were absent. The capget call reports nothing about the second condition, so the present code cannot notice it.

Take a process started by uid 1000 in a new user namespace whose uid_map is the single line "0 1000 1". It appears as root there and normally has a full effective set. CAP_DAC_OVERRIDE is 1 and CAP_DAC_READ_SEARCH is 2, so kBits is 6, the masked value is 6, and the present function returns true. Yet a folder with mode 0700 that belongs to the real root stays closed to this process. With the new code the map adds up to 1 id, which is less than 4294967295, and the function returns false.

The maps themselves are the right thing to consult, since they are exactly what the kernel's second condition depends on. Each line of /proc/self/uid_map and /proc/self/gid_map holds a first id inside, a first id outside and a length. There are 4294967295 usable ids, because the last 32-bit value means "no id". If the lengths add up to that number, no owner can be unmapped. The kernel rejects overlapping lines, so a plain sum counts no id twice.

I considered comparing the map with the text "0 0 4294967295", which is what the initial namespace shows. That would be too strict. A namespace may map everything in two lines, for example "0 0 1" followed by "1 1 4294967294", and the capabilities work on every owner there as well. The sum is 1 plus 4294967294, which is 4294967295, so the new code keeps answering true for such a process, as the present code does. Asking whether the process is in the initial namespace would fail in the same way.

Trying to open some folder that is known to be closed is another option, but it only tells about that one folder, and there is no path that is certain to exist with the right owner on every system. The maps answer the question for all ids at once and need only two short reads.

A nested namespace needs no extra work. The kernel accepts a line only when the ids on its outer side are mapped in the parent namespace, so a child of a container with 65536 ids cannot claim the full range. Its own map therefore shows a smaller sum, and looking at this process's map alone is enough.

Both maps have to be checked. The kernel requires the group of the folder to be mapped as well as its owner, and the two files are written separately. A namespace can have a complete uid_map and a partial or still unwritten gid_map. An unwritten map reads as an empty file, which gives a sum of 0 and hence the answer false. That is correct, because at that moment no id is mapped at all.

A missing file needs a different treatment from an unreadable one. A kernel built without user namespaces has no uid_map or gid_map, and the capabilities are unrestricted there, so ENOENT from stat counts as a full map. The same error occurs when /proc is not mounted. In that case I have nothing to decide with, and keeping the answer that the capability bits give today is the least surprising choice. Any other failure, or text that is not numbers, gives false, which matches how the function already treats a refused capget.

The capability test stays first, and a process without either bit gets false before any file is opened. So the ordinary unprivileged case keeps both its result and its cost. The signature does not change either. The file's opening comment says that the function answers from the capability set alone, which becomes untrue, so it has to mention the id maps. The summing and the decision about a missing file go into small helpers in the unnamed namespace, since nothing outside needs them.

As for existing callers, the ext image test expects true for a privileged run and also asks the question in a run where group access to the device matters. The privileged run mounts real images, so it probably happens in the initial namespace, where both maps are complete and the result stays true. It still has to be checked whether any test environment runs that case inside a partially mapped namespace, because the expectation would be wrong there for the very reason described above.

A new test should fork a child, call unshare with CLONE_NEWUSER, write a one-id line to its uid_map and expect false, even though capget shows both bits set. It has to be skipped where the system forbids unprivileged user namespaces. A second case, run as root, can write the two-line full mapping to both files and expect true. That pins down that it is the sum that counts, and not the number of lines or their text. A child that has not written any map yet should also answer false.

@@ -4,7 +4,8 @@
  * through the mount table (LocateVolumeSourceIn) to OpenVolumeSource, and then to
  * ProbeVolumeFormat, which tells whether the volume's table can be read at all.
  * CSystemVolumeOpener holds only the mount table's path and reads the table again on each Open.
- * MayReadEveryFolder answers a separate question from the process's capability set.
+ * MayReadEveryFolder answers a separate question from the process's capability set and the id maps
+ * of its user namespace, which limit whose folders those capabilities reach.
  */
 #include "VolumeSource.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -24,6 +27,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The id maps of this process's user namespace. Each line holds the first id inside the namespace,
+// the first id outside it and the number of ids mapped from there on.
+constexpr const char* kUidMap = "/proc/self/uid_map";
+constexpr const char* kGidMap = "/proc/self/gid_map";
+
+// How many user (or group) ids there are: every 32-bit value but the last, which means "no id".
+// The initial namespace maps them all in one line, "0 0 4294967295".
+constexpr std::uint64_t kIdCount = 0xFFFFFFFF;
 
 // A FUSE mount names its image file (or device) as its source, and anyone may mount one:
 // reading a source the mounting user could not read would hand the names of its files
@@ -77,6 +89,36 @@
     const std::string m_strMountInfo;
 };
 
+// Adds up how many ids a map covers. The kernel refuses a map whose lines overlap, so the sum of
+// the lengths counts no id twice. A map that was not written yet is an empty file and gives 0.
+// false when the file cannot be read or holds anything but numbers.
+bool CountMappedIds(const char* pszMap, std::uint64_t& nMapped) {
+    nMapped = 0;
+    std::ifstream file(pszMap);
+    if (!file)
+        return false;
+    std::uint64_t nInside = 0;
+    std::uint64_t nOutside = 0;
+    std::uint64_t nLength = 0;
+    while (file >> nInside >> nOutside >> nLength)
+        nMapped += nLength;
+    // The loop also ends at text that is no number, and then not at the end of the file.
+    return file.eof();
+}
+
+// Whether every id has a mapping in this process's user namespace.
+// Example: "0 1000 1" maps one id and gives false; the two lines "0 0 1" and "1 1 4294967294"
+// map them all and give true.
+bool MapsEveryId(const char* pszMap) {
+    struct stat st;
+    // A kernel without user namespaces has no such file, and nothing limits the ids there. Without
+    // /proc the error is the same, and the capabilities alone have to decide.
+    if (::stat(pszMap, &st) != 0)
+        return errno == ENOENT;
+    std::uint64_t nMapped = 0;
+    return CountMappedIds(pszMap, nMapped) && nMapped >= kIdCount;
+}
+
 } // namespace
 
 bool CanonicalPath(const std::string& strPath, std::string& strCanonical) {
@@ -156,6 +198,8 @@
     return CanOpenVolumeForRawRead(strMountPoint, *SystemVolumeOpener(strMountInfo));
 }
 
+// Two things must hold: the thread has one of the capabilities, and its user namespace maps every
+// id. "Root" in a rootless container has the first without the second.
 bool MayReadEveryFolder() {
     // Version 3 with pid 0 asks about the calling thread. Because CAP_DAC_OVERRIDE and
     // CAP_DAC_READ_SEARCH are numbered below 32, both bits lie in data[0].
@@ -165,5 +209,10 @@
     if (::syscall(SYS_capget, &header, data) != 0)
         return false;
     constexpr std::uint32_t kBits = 1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH;
-    return (data[0].effective & kBits) != 0;
-}
+    if ((data[0].effective & kBits) == 0)
+        return false;
+    // The kernel lets these capabilities override a folder's permissions only when both its owner
+    // and its group are mapped into the thread's user namespace. The two maps are written
+    // separately, so one may be complete while the other is not.
+    return MapsEveryId(kUidMap) && MapsEveryId(kGidMap);
+}
